The quick reply editor can save something other than what the user meant. Text made only of spaces or line breaks passes the empty check and is sent, and a stray trailing newline is stored or counts as a change. Text typed while a save is running is lost when that save succeeds.

Leave out blanks and line breaks around the text when saving and when checking for changes, full-width spaces included, and treat blank-only text like empty text. Stop typing during a save. After a failure, the typed text should be there, ready to edit again.

saveAction reads the text box into typed and uses that raw string for everything: the comparison with quickReply->content, the emptiness check and the content sent to the service. The user thinks of a reply as words, but the code thinks of it as bytes, so a space or a newline at either end is enough to change the outcome. The check that shows kEmptyText is typed.empty(), which is false for a single space.

The second problem is timing. typed is read once, before the request starts. While the request runs, only saveItem is disabled and a loading view is shown in view(). The text box stays editable and keeps the keyboard, which is not part of view(). On success the callback stores edited, which holds the text as it was at the tap, and then the editor closes. Whatever was typed in between is in neither the request nor the stored reply, and the user gets no hint of that.

Take adding a reply, with state equal to 1, and a box that holds two spaces and a newline. Today typed has three bytes, so the empty check passes and a blank reply goes to the server. With the surrounding blanks removed, content is empty and the alert with kEmptyText appears. Now take editing a reply whose content is "您好" when the box holds "您好" plus a newline. Today the strings differ and the newline is sent. With the new comparison, content equals quickReply->content and the editor closes without a request.

For the timing problem, suppose the user saves "稍等" and types "一下" before the answer arrives. Today the box shows "稍等一下" while edited.content is still "稍等", and a successful answer closes the editor with the last two characters gone. Once the box gives up the keyboard and is not editable during the request, those characters cannot be typed into it. The text on show when the answer comes is then the text that was there at the tap.

I keep the raw comparison next to the trimmed one. A stored reply may already have a trailing newline, since the present code lets one through. If I compared only the trimmed text, opening such a reply and tapping save without touching it would send a request, where today it just closes. So the reply counts as unchanged when either typed or content equals quickReply->content. A user who deletes that stored newline by hand still gets a request, because then neither string equals the stored one.

The state != 1 condition stays as it is. When an existing reply with empty content is edited, an empty box closes the editor today, and a box with only spaces will now do the same, which is what treating blank text like empty text means. When adding, both cases reach the alert. Blanks between words are left alone, because a reply of several lines is legitimate. I also leave the box itself untouched: rewriting the user's text under the cursor would be surprising, above all if the save then fails.

The trimming has to know the full-width space U+3000, which Chinese input methods commonly produce. It takes three bytes in UTF-8, so a plain find_last_not_of over a character set would be wrong: it would treat those bytes separately and could cut into a neighbouring character that happens to end in 0x80. I compare the whole three-byte sequence with starts_with and ends_with instead. In valid UTF-8 the byte 0xE3 only ever starts a character, so a match at the end is always a real full-width space.

For typing during a save, the alternative is to compare the box with edited.content in the success branch and keep the editor open if they differ. That would leave the user in an editor whose first version is already saved, with a second save to make and no clear message about it. Locking the box is simpler and fits what the code already does with saveItem. I put the button, the box and the loading view behind one helper, so that starting and ending a save cannot treat them differently. The helper works through contentTxt and saveItem, which are public members, so the header does not have to change.

Taking the keyboard away has a cost after a failure, because today the user can go on typing at once. I therefore remember whether the box was first responder before the save and give the focus back after the error is shown, but only if the screen is still visible. Without that condition, a failure that arrives while the screen is being popped could raise the keyboard for a screen that is leaving. On success the focus is not given back, as the editor is about to close.

Tests should pin down that blank-only text, including U+3000 alone, sends nothing when adding, and that surrounding blanks are missing from the content sent while inner line breaks survive. They should check that an untouched reply with a stored trailing newline closes without a request. With a request pending, the box should be neither editable nor first responder. After a failure it should be editable and focused again with the raw text in place. Callers that set state, quickReply and disappearBlock do not have to change anything.

@@ -3,9 +3,14 @@
  * changed copy to the reply service. The opener has to set state and quickReply before the view
  * loads, because viewDidLoad reads both to fill the text box and choose the title. A save that
  * succeeds leaves through disappearSelf, while a failed one shows the error and keeps the editor
- * open with the typed text.
+ * open with the typed text. Blanks and line breaks around the text are not saved. The text box is
+ * locked while a save runs, because text typed then would be in neither the request nor the saved
+ * reply when the editor closes.
  */
 #include "chat/screens/MZReplyInfoViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "chat/MZQuickReplyService.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +19,48 @@
 #include "service/MZErrorToast.h"
 #include "service/MZServiceEnvironment.h"
 #include "ui/MZViewControllerLoader.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width space U+3000 in UTF-8. It is matched as a whole, since its last bytes also end
+// other characters.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the blanks and line breaks at its ends; those between words stay.
+std::string trimmed(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// Locks the save button and the text box and shows the loading view, or undoes all three.
+void setSaving(MZReplyInfoViewController& editor, bool saving) {
+  editor.saveItem->setEnabled(!saving);
+  if (auto box = editor.contentTxt.lock()) {
+    // The keyboard lies outside the loading view, so the box has to give it up.
+    if (saving) box->resignFirstResponder();
+    box->setEditable(!saving);
+  }
+  if (saving) {
+    MZViewControllerLoader::showBaseLoadingWithSuperView(editor.view());
+  } else {
+    MZViewControllerLoader::dismissInView(editor.view());
+  }
+}
+
+}  // namespace
 
 void MZReplyInfoViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
@@ -42,28 +89,32 @@
 
 void MZReplyInfoViewController::saveAction() {
   const auto typed = text_ ? text_->text() : std::string();
+  const auto content = trimmed(typed);
   // Unchanged text closes the editor without a request. Adding is left out because a blank new
   // reply equals its empty content and would close here instead of reaching the alert below.
-  if (quickReply && typed == quickReply->content && state != 1) return disappearSelf();
-  if (typed.empty()) {
+  // The raw text counts too: a stored reply may have blanks at its ends that nobody touched.
+  const bool unchanged = quickReply && (typed == quickReply->content || content == quickReply->content);
+  if (unchanged && state != 1) return disappearSelf();
+  if (content.empty()) {
     std::make_shared<platform::AlertView>("", kEmptyText, std::string("知道了"))->show();
     return;
   }
-  // Disabled until the answer comes, so a second tap cannot send the same text twice. The callback
-  // enables it again on success and on failure.
-  saveItem->setEnabled(false);
-  MZViewControllerLoader::showBaseLoadingWithSuperView(view());
+  // Locked until the answer comes, so a second tap cannot send the same text twice and nothing is
+  // typed that the request lacks. The callback unlocks the editor on success and on failure.
+  const bool hadFocus = text_->isFirstResponder();
+  setSaving(*this, true);
   // A copy goes to the server; the editor's reply takes the text only once it is saved.
   QuickReplyModel edited = quickReply.value_or(QuickReplyModel{});
-  edited.content = typed;
+  edited.content = content;
   std::weak_ptr<MZReplyInfoViewController> weak = std::static_pointer_cast<MZReplyInfoViewController>(shared_from_this());
-  MZQuickReplyService::updateReply(edited, {[weak, edited](platform::Result<void> saved) {
+  MZQuickReplyService::updateReply(edited, {[weak, edited, hadFocus](platform::Result<void> saved) {
                                              auto self = weak.lock();
                                              if (!self) return;
-                                             self->saveItem->setEnabled(true);
-                                             MZViewControllerLoader::dismissInView(self->view());
+                                             setSaving(*self, false);
                                              if (!saved) {
                                                MZErrorToast::show(saved.error(), std::string(kDefaultError));
+                                               // Typing goes on where it stopped, unless the screen is leaving.
+                                               if (hadFocus && self->isVisible()) self->text_->becomeFirstResponder();
                                                return;
                                              }
                                              self->quickReply = edited;
